Data files longer than 191 bytes cannot be recorded today. `dataFile` writes a single data block, keeps the first 191 bytes and silently drops the rest, so a sample tape can look complete while its file is truncated. A longer file should go onto the tape whole, in order, as consecutive data blocks that each have the same form, leader and trailing pause as the present one. The unused end of the last block stays blank. Files of up to 191 bytes, including empty ones, must produce exactly the tape they produce now.

`dataFile` writes a data file header and then builds one 192-byte string `b`, filled with blanks. The first byte is `TapHeaderType::DataBlock`, and the remaining 191 bytes come from `data`. Both the length passed to `replace` and the `substr` that feeds it are capped at `kTapHeaderSize - 1`, so anything after byte 191 never reaches the tape. The comment there admits the cut, but the caller gets no sign of it, because the function returns `*this` as usual.

A 200-byte file shows the problem. At present the single block holds the type byte and bytes 0 to 190 of the file, and the last nine bytes are lost. With the new code the first block is the same, and a second one follows with its own type byte, the nine remaining bytes and 182 blanks. A 400-byte file becomes three blocks carrying 191, 191 and 18 bytes, where today only the first 191 bytes survive.

The block size itself is right and should stay. The header is written with the fixed range 0x033C-0x03FC, which spans 192 bytes, the same size as `kTapHeaderSize`. A data file is therefore naturally a series of buffer-sized blocks. Passing one oversized payload to `block` would be shorter to write, but it would break that form, and a reader that expects 192-byte data blocks would probably not accept it.

Throwing on long data would at least end the silence, but it would still leave no way to record such a file through `dataFile`. Leaving the splitting to callers is no better. They would have to call `header` and `block` themselves, repeat the type byte and the padding, and know the value of `kDataLeader`, which is private to this source file. The function that already knows the layout is the right place for the loop.

I split the work into two helpers in the anonymous namespace, so the class declaration does not change. `dataBlockCount` says how many blocks a size needs, and `dataBlockPayload` builds the payload for one index. `dataFile` then loops over the count and calls `block(..., kDataLeader).pause()` for each payload, which is the same call it makes once today. The share of 191 bytes gets a name, `kDataBlockBytes`, because the count, the offset and the length all depend on it and must agree.

The boundaries need care. Zero bytes must still give one blank block, because that is what the present code writes, so the count treats an empty file separately. For other sizes, `(size - 1) / kDataBlockBytes + 1` gives one block for 191 bytes and two for 192. A file of exactly 382 bytes takes two full blocks, with no empty third block behind them. Every index below the count starts at an offset no greater than `data.size()`, so the subtraction in `dataBlockPayload` cannot wrap and `replace` receives a valid source position.

I considered writing a zero byte after the last data byte as an explicit end mark. Today short data is followed by blanks only, so a mark would alter tapes that callers already build, and adding it only for long files would make the two cases inconsistent. I keep the blanks. A caller that wants a terminator can append it to `data`, and it is now recorded even when the file already fills 191 bytes, whereas the present cut would drop it.

For data of up to 191 bytes the loop runs once, with the same header, type byte, padding, leader and pause as before, so the pulse list is identical. Callers that pass more will notice a longer recording, because each further block brings its own leader and pause. That is the purpose of the change. The comment on the declaration of `dataFile` speaks of one data block. That remains accurate for short files, but its wording should be brought up to date separately, since the declaration itself needs no change.

Two smaller things go along with this. The opening comment gains a sentence about the split, because it is where the file explains how the methods put blocks on the tape. I also include `<algorithm>`, since the payload helper relies on `std::min` and should not depend on another header to bring it in.

A test should pin down the boundaries through `bytes()`. For 0 and 191 bytes the output should equal that of a builder that calls `header` and then records one hand-made payload with `block` and `pause`. For 192, 200 and 382 bytes it should equal the same sequence with two payloads. Comparing whole recordings checks the order, the repeated type byte, the blanks and the pauses together. Checking only the headers found by `ScanTap` would probably miss a lost tail, because its result carries no file data.

@@ -2,11 +2,14 @@
  * Records a tape as a list of pulse lengths. program, dataFile and header build ROM-format blocks
  * through block, copy and byte; raw adds pulses as given, and pause adds a 0. bytes() then writes
  * the list behind the TAP header. Every call appends, so blocks appear on tape in the order they
- * were requested.
+ * were requested. A data file that does not fit one data block is split over several, each with its
+ * own leader and a pause behind it.
  */
 #include "samples/TapBuilder.h"
 
 #include "standins/codec/TapDecoder.h"
+
+#include <algorithm>
 
 namespace qs::samples {
 
@@ -16,6 +19,28 @@
 constexpr std::size_t kDataLeader = 0x1A00;
 constexpr std::size_t kBlockGap = 0x4F;
 constexpr std::uint32_t kPauseCycles = 400000;
+// A data block is as long as a header: one type byte, then this many bytes of the file.
+constexpr std::size_t kDataBlockBytes = kTapHeaderSize - 1;
+
+// How many data blocks a file of the given size takes. An empty file still gets one, all blank
+// behind its type byte.
+std::size_t dataBlockCount(std::size_t size) {
+    if (size == 0)
+        return 1;
+    // Example: 191 bytes fill one block exactly, and 192 bytes need a second one.
+    return (size - 1) / kDataBlockBytes + 1;
+}
+
+// The payload of the data block with the given index, which must be below dataBlockCount.
+std::string dataBlockPayload(const std::string& data, std::size_t index) {
+    // The block starts as blanks, so a last block that is not full ends in spaces.
+    std::string b(kTapHeaderSize, ' ');
+    b[0] = static_cast<char>(TapHeaderType::DataBlock);
+    const std::size_t offset = index * kDataBlockBytes;
+    const std::size_t count = std::min(data.size() - offset, kDataBlockBytes);
+    b.replace(1, count, data, offset, count);
+    return b;
+}
 
 } // namespace
 
@@ -82,11 +107,12 @@
 TapBuilder& TapBuilder::dataFile(const std::string& name, const std::string& data) {
     // The data file header is written with the fixed range 0x033C-0x03FC as its start and end.
     header(static_cast<std::uint8_t>(TapHeaderType::DataFile), name, 0x033C, 0x03FC);
-    std::string b(kTapHeaderSize, ' ');
-    b[0] = static_cast<char>(TapHeaderType::DataBlock);
-    // Data beyond kTapHeaderSize - 1 bytes is cut, and shorter data leaves the rest blank.
-    b.replace(1, std::min(data.size(), kTapHeaderSize - 1), data.substr(0, kTapHeaderSize - 1));
-    return block(b, kDataLeader).pause();
+    // Each block carries the next kDataBlockBytes bytes of the data, and the last one leaves the
+    // rest blank.
+    const std::size_t blocks = dataBlockCount(data.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        block(dataBlockPayload(data, i), kDataLeader).pause();
+    return *this;
 }
 
 TapBuilder& TapBuilder::raw(const std::vector<std::uint8_t>& pulses) {
